The Crossproductinvert test accepts wrong inverses. It compares only the diagonal of the matrix times its inverse with 1, so a result with wrong off-diagonal products still passes. Its non-collinear third column is also not centred, although the routine is meant for cross-products of centred columns. The test should check the whole product at every tried scale, on columns that are really centred.

For each scale, the test multiplies row j of m by column j of inverse and expects 1. That covers three of the nine elements of the product. A matrix holding just the reciprocals 1 / m[j][j] on its diagonal and zeros elsewhere meets all three expectations, although it is no inverse unless m is diagonal. At scale 1, m[1][1] is 0.27, m[2][2] is 0.763902 and m[1][2] is -0.2146, so m is far from diagonal and this false inverse would go unnoticed.

The fixture has its own fault. The columns a and b each sum to 0, but the third one is a[i - 1] * b[i - 1] - 0.01, and the mean of those products is -0.05365, not 0.01. The column is therefore -0.0655, -0.195, -0.04885, 0.05475, which sums to -0.2546. crossproductinvert is documented for X'X of centred columns, because its variance inflation factors are read as 1 / (1 - R_k^2), so the accepting case runs on input outside that description. I compute the mean from a and b rather than write another constant, which could go wrong in the same way. The column becomes -0.00185, -0.13135, 0.0148, 0.1184, which sums to 0 up to rounding.

To keep the fixture honest, crossproduct also checks that each column sums to 0 within 1e-14 of the sum of its absolute values. A relative bound is needed because the second column is multiplied by up to 1e9, and its rounding grows with it. The collinear column a + b passes the same check, since it is a sum of two centred columns.

For the inverse I form all nine elements and expect 1 on the diagonal and 0 elsewhere. A plain 1e-9 tolerance does not suit the off-diagonal elements: element (j, i) carries the unit of column j over that of column i. At scale 1e9, element (2, 1) sums terms of order 1e9, whose rounding alone can exceed 1e-9, while element (1, 2) is so small that the same tolerance would hide a real error. Dividing by the square root of m[j][j] / m[i][i] removes the units and leaves the diagonal as it is, so 1e-9 keeps its meaning. Comparing with literal inverses would need a table for each scale, and the identity already determines the inverse.

With the false diagonal inverse, element (1, 2) is -0.2146 / 0.763902, about -0.281, and about -0.47 once divided by the unit, so the new expectation fails clearly. A correct inverse should pass easily: with the centred column, the determinant of the correlations is about 0.15, so the matrix is well conditioned and clear of the refusal. The failure message names the row and column besides the scale, because nine elements are now compared.

@@ -186,12 +186,21 @@
 // kilometres) are no reason to refuse.
 TEST(Crossproductinvert, RefusesWhatIsSingularWithinRoundingOnly) {
   const double a[4] = {-0.15, 0.25, -0.35, 0.25}, b[4] = {0.37, -0.74, 0.111, 0.259};
+  // The mean of the products a b, which centres the third column.
+  double mean = 0.0;
+  for (int i = 0; i < 4; ++i) mean += a[i] * b[i] / 4;
   const auto crossproduct = [&](double scale, bool collinear) {
     TarrayDD x(5, 4);
     for (int i = 1; i <= 4; ++i) {
       x[i][1] = a[i - 1];
       x[i][2] = b[i - 1] * scale;
-      x[i][3] = collinear ? a[i - 1] + b[i - 1] : a[i - 1] * b[i - 1] - 0.01;
+      x[i][3] = collinear ? a[i - 1] + b[i - 1] : a[i - 1] * b[i - 1] - mean;
+    }
+    // Centred columns: each sums to 0 within rounding of its elements.
+    for (int j = 1; j <= 3; ++j) {
+      double sum = 0.0, magnitude = 0.0;
+      for (int i = 1; i <= 4; ++i) sum += x[i][j], magnitude += std::fabs(x[i][j]);
+      EXPECT_NEAR(sum, 0.0, 1e-14 * magnitude) << scale << " column " << j;
     }
     TarrayDD c(4, 4);
     for (int j = 1; j <= 3; ++j)
@@ -213,11 +222,15 @@
     err = 0;
     crossproductinvert(inverse, 3, err);
     ASSERT_EQ(err, 0) << scale;
-    for (int j = 1; j <= 3; ++j) {
-      double s = 0.0;
-      for (int k = 1; k <= 3; ++k) s += m[j][k] * inverse[k][j];
-      EXPECT_NEAR(s, 1.0, 1e-9) << scale;
-    }
+    // The whole product is the identity; its element (j, i) is in the unit of
+    // column j over that of column i, which is divided out.
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 3; ++i) {
+        double s = 0.0;
+        for (int k = 1; k <= 3; ++k) s += m[j][k] * inverse[k][i];
+        const double unit = std::sqrt(m[j][j] / m[i][i]);
+        EXPECT_NEAR(s / unit, i == j ? 1.0 : 0.0, 1e-9) << scale << " at " << j << "," << i;
+      }
   }
 }
 
